Several answers about how a typed word may be written or inflected can be reached in two ways. A suggestion index answers variants from memory or from its saved file, a loose key is returned or written into a reused string, and irregular forms are read from the lists first and from a table later. The tests mostly pin one way of each, so the two could drift apart unnoticed. Please cover the second way: full variant results from a reloaded index, including a Vietnamese one and limited counts, loose keys in a used buffer, and many repeated lookups of irregular forms.

Three of the four parts tested here share a property that the tests barely touch: the same answer can come from two different pieces of code. SuggestionIndex reads its tables either from its own storage or from a mapped file. The loose key has a returning form, looseKey, and a form that fills a caller's string, looseKeyInto. IrregularForms reads its lists through for the first few searches and uses a sorted table for later ones. A fault in the second way would reach users while the tests stay green.

The reloaded index shows the gap most clearly. After the load, the test asks one question: the headwords of variants(u"CAFE") must be just u"café". That proves that the saved loose keys are usable for one word with a single match. It says nothing about the position and distance fields of a Suggestion, about the ranking of several matches, or about the count argument.

Writing out the expected list for each query on the loaded index would work, but it would duplicate expectations that belong to the built index. The property I care about is that the index read from the file agrees with the index that wrote it. So I want one helper, expectSameVariants, that takes both indexes and some queries and compares the results field by field. Suggestion has no equality operator and its header stays as it is, so the helper compares headwords through the existing headwords function, then positions and distances one by one.

The headword comparison in the helper has to be an ASSERT_EQ, because the loop after it indexes both vectors. If the lists differ in length, the function returns before it can read past the shorter one. Each query runs with counts 1, 2 and SuggestionIndex::kDefaultCount, and a SCOPED_TRACE carries the query and the count, so a failure inside the loops says which question went wrong.

A purely relative check has a weakness: both indexes could be wrong in the same way. For that reason I also pin one limited count with a literal answer on the built index. The test already relies on u"resume" standing at position 3 as the first variant of u"Resume". With a count of 2, the answer must be u"resume" and then u"Resumé", so the third spelling, u"résumé", is cut off. The count then has a fixed meaning before the helper compares the loaded index against it.

The queries for the first index are chosen for their different shapes. u"Resume" and u"résumé" have several matches, u"cafébar" and u"œil" reach a headword that is spelt differently, u"CAFE" is the query already checked, u"zebras" has no match, and u"''" folds to an empty key. The last two matter because agreement on an empty result is as much part of the contract as agreement on a full one.

Distances are counted on texts folded by the dictionary's order, so the file has to carry that order as well. The index in the existing test uses plain code-unit order, which leaves the Vietnamese folding unexercised after a load. I add a small index built with kVietnamese from u"da-nang", u"Đà Nẵng", u"nguoi" and u"người". For u"nguoi", the identical headword has no differences, so it comes first and u"người" follows. I state that answer for the built index and again for the loaded one, then hand both to the helper with a few more queries. I do not write literal distances for the marked spellings, because they depend on how the Vietnamese key encodes tones, and that is not this test's concern.

The loose key needs less. At present the loop compares looseKey(a) with looseKey(b) for each pair, and looseKeyInto does not appear there. Its header promises that the output string is cleared first, which is exactly what a caller that reuses one buffer depends on. I start each comparison with a string holding u"left over" and expect it to equal the returned key afterwards. For the pair u"café" and u"CAFE", the buffer must end as the key of u"café". If the clearing were lost, the old text would still stand in front of the key and the comparison would fail.

The text u"' - '" deserves the same treatment, because its key is empty. An implementation that only overwrote what it produced would leave the buffer untouched there, and no non-empty key would reveal that as plainly. A used buffer has to come back empty.

For IrregularForms, the header says only that the first few searches read the lists through, without giving a number that a caller could rely on. Asserting the exact switch would tie the test to an implementation detail. Instead I repeat the same seven lookups for 20 rounds, which makes 140 searches and should be far beyond any reasonable meaning of a few. The round number goes into the trace, so a failure that begins only in a later round points to the table.

The small lists are arranged to make the two searches disagree if either is careless. u"leaves" is given the base u"leave" in verb.exc and u"leaf" in noun.exc, so asking for u"Leaves" must give u"leave" and then u"leaf" in every round: verbs come before nouns, and the case of the query does not matter. u"axes" has two bases on one line. u"BROKEN UP" checks the phrase with its underscore and its case together.

The lookups that find nothing aim at the usual mistakes of a sorted search. u"leave" is a base and also the beginning of the form u"leaves", and u"broken" is only the first word of a phrase, so a prefix match would wrongly answer both. u"aaa" sorts before every form and u"zzz" after every form, which exercises both ends of the table. The two lists hold four distinct forms, because u"leaves" counts once. I also open the lists a second time and call size() before any lookup, since counting probably builds the table, and a lookup right after it must still find u"go" for u"went".

Finally, contains calls std::find while the file relies on another header to bring in <algorithm>, and the new code leans further on strings and vectors. I include the standard headers that the file uses directly. Everything else stays within the interfaces that exist today, and no present check is removed or loosened.

@@ -2,6 +2,12 @@
 // variants, English regular endings, and irregular forms read from word lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/collation.h"
 #include "lexicon/file_stamp.h"
@@ -24,6 +30,24 @@
 // Suffix rules can give several candidate stems; the tests only need the expected one among them.
 bool contains(const std::vector<std::u16string>& words, std::u16string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// An index read back from its file must answer as the index that wrote it: the same headwords in
+// the same order, with the same positions and distances, for small and usual counts.
+void expectSameVariants(const SuggestionIndex& built, const SuggestionIndex& loaded,
+                        const std::vector<std::u16string>& queries) {
+  for (const std::u16string& query : queries) {
+    for (const size_t count : {size_t{1}, size_t{2}, SuggestionIndex::kDefaultCount}) {
+      SCOPED_TRACE(testing::PrintToString(query) + ", count " + std::to_string(count));
+      const std::vector<Suggestion> want = built.variants(query, count);
+      const std::vector<Suggestion> got = loaded.variants(query, count);
+      ASSERT_EQ(headwords(got), headwords(want));
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].position, want[i].position);
+        EXPECT_EQ(got[i].distance, want[i].distance);
+      }
+    }
+  }
 }
 
 // Each pair differs only by case, accents (precomposed or combining), ligatures, ß against ss,
@@ -42,6 +66,10 @@
                              {u"Đà Nẵng", u"da-nang"},
                              {u"cafe\u0301", u"café"}}) {
     EXPECT_EQ(looseKey(a), looseKey(b)) << std::string(a, a + 3);
+    // A used buffer ends with the key alone.
+    std::u16string out = u"left over";
+    looseKeyInto(b, out);
+    EXPECT_EQ(out, looseKey(a)) << std::string(a, a + 3);
   }
   // These stay apart: й is not folded to и as ё is to е, a plural s is not stripped, and a dot is
   // kept.
@@ -50,6 +78,9 @@
   }
   // Text of only apostrophes, hyphens and spaces folds to an empty key.
   EXPECT_EQ(looseKey(u"' - '"), u"");
+  std::u16string out = u"left over";
+  looseKeyInto(u"' - '", out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Variants, OneBinarySearchFindsEverySpellingClosestFirst) {
@@ -63,6 +94,9 @@
   EXPECT_EQ(headwords(index->variants(u"Resume")),
             (std::vector<std::u16string>{u"resume", u"Resumé", u"résumé"}));
   EXPECT_EQ(index->variants(u"Resume")[0].position, 3u);
+  // A smaller count keeps the closest ones.
+  EXPECT_EQ(headwords(index->variants(u"Resume", 2)),
+            (std::vector<std::u16string>{u"resume", u"Resumé"}));
   // A plural has a different key, so it finds nothing.
   EXPECT_TRUE(index->variants(u"zebras").empty());
   // A query that folds to an empty key finds nothing.
@@ -78,6 +112,26 @@
   ASSERT_TRUE(loaded);
   // "CAFE" folds to "cafe", which equals café's key but not cafe-bar's "cafebar".
   EXPECT_EQ(headwords(loaded->variants(u"CAFE")), std::vector<std::u16string>{u"café"});
+  // Several matches, one match and none: the file changes no part of an answer.
+  expectSameVariants(*index, *loaded,
+                     {u"Resume", u"résumé", u"cafébar", u"œil", u"CAFE", u"zebras", u"''"});
+}
+
+// Distances are counted on texts folded by the dictionary's order, so the file must keep that
+// order too.
+TEST(Variants, AVietnameseIndexAnswersTheSameFromItsFile) {
+  const std::vector<std::u16string> words = {u"da-nang", u"Đà Nẵng", u"nguoi", u"người"};
+  const auto index = SuggestionIndex::fromWords(kVietnamese, words);
+  const std::vector<std::u16string> plainFirst = {u"nguoi", u"người"};
+  EXPECT_EQ(headwords(index->variants(u"nguoi")), plainFirst);
+
+  test::ScratchDir dir;
+  const std::string file = dir.file("vi.suggest");
+  ASSERT_TRUE(index->save(file));
+  const auto loaded = SuggestionIndex::load(file, FileStamp{});
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(headwords(loaded->variants(u"nguoi")), plainFirst);
+  expectSameVariants(*index, *loaded, {u"NGUOI", u"người", u"Đà Nẵng", u"danang"});
 }
 
 // Each case undoes one regular change: a doubled consonant, a dropped final e, y turned to i, es
@@ -122,5 +176,35 @@
   EXPECT_EQ(forms->size(), 4u);  // the overlong line is skipped
 }
 
+// The first few searches read the lists through and later ones use a sorted table; the answers
+// must not tell which.
+TEST(IrregularForms, EarlyAndLaterSearchesAgree) {
+  using Words = std::vector<std::u16string>;
+  test::ScratchDir dir;
+  dir.write("verb.exc", "went go\nleaves leave\nbroken_up break_up\n");
+  dir.write("noun.exc", "leaves leaf\naxes ax axis\n");
+  const auto forms = IrregularForms::open(dir.path());
+  ASSERT_NE(forms, nullptr);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The verb's base comes before the noun's.
+    EXPECT_EQ(forms->baseForms(u"Leaves"), (Words{u"leave", u"leaf"}));
+    EXPECT_EQ(forms->baseForms(u"axes"), (Words{u"ax", u"axis"}));
+    EXPECT_EQ(forms->baseForms(u"BROKEN UP"), Words{u"break up"});
+    // The beginning of a form is not the form.
+    EXPECT_TRUE(forms->baseForms(u"leave").empty());
+    EXPECT_TRUE(forms->baseForms(u"broken").empty());
+    // Before the first form and after the last.
+    EXPECT_TRUE(forms->baseForms(u"aaa").empty());
+    EXPECT_TRUE(forms->baseForms(u"zzz").empty());
+  }
+
+  // Counting before any search changes nothing either.
+  const auto counted = IrregularForms::open(dir.path());
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->size(), 4u);
+  EXPECT_EQ(counted->baseForms(u"went"), Words{u"go"});
+}
+
 }  // namespace
 }  // namespace lexora
